INTERRUPT and RETURNINT accept malformed lines without an error and compile something other than what was written. A misspelled option before a valid trigger is ignored, and so is a unary operator before an option, an edge trigger, a fractional rate or a byte variable. RETURNINT with extra words returns as if it had no value. RETURNINT with a count held in FSR, IND or a restored work register reads that register after it has been overwritten. These lines should be reported as errors, because a wrong interrupt period or save mode is hard to trace on the chip. Correct lines must produce the same code as now.

The common fault is that both statements look only at the words they expect and say nothing about the rest. INTERRUPT compiles its trigger from the last word of the line. RETURNINT acts on a value only when `ParamCount` is exactly 2. Whatever falls outside those reads is dropped, and the programmer gets code that assembles but does something else.

The option word shows this most clearly. In the present block, `option` is true only when word 2 is a known save option. When it is false and there are at least two words, the trigger is taken from word `n`. So `INTERRUPT NOPRESRVE 1000` has `n` equal to 3 and `option` false, and it compiles 1000 as the rate. `NoIntSave` is not set, and nobody is told that word 2 meant nothing. `INTERRUPT EXT_RISE 1000` loses its first word in the same way.

With the new check, both lines still compile their trigger and then report `kInvalidParameter` on word 2. Three words, or five when the rate is fractional, are the lengths at which a word stands in the option's place before the trigger. Two words, or four with a fractional rate, hold only the trigger, so word 2 is then part of it and must not be questioned. That is why the test names `n == 3` and `n == 5` and does not simply ask whether word 2 is an option.

I report the stray word after compiling the trigger, and only when `IntOption` is no longer 0. A refused trigger leaves it at 0 and has already produced its own report. For a line such as `INTERRUPT 1000 FOO`, the existing complaint about the last word therefore stays the one the programmer sees, and the line does not collect a second error for the same mistake. Checking word 2 first would be slightly shorter, but it would move the error to a different word on lines that are already refused today.

The second gap is the unary operator. The word table keeps a prefix separately from the text, and `IntegerConstantValue` applies it, so an integer rate of -1 is refused as it should be. The fractional branch of `RateOfLine` parses only the text. `INTERRUPT -1.5` therefore gives `from_chars` the characters 1.5, passes the finite test and the 0.1 limit, and with a suitable clock sets up 1.5 interrupts per second. Under the new condition, a prefix on either part of the number gives `kInvalidParameter` at `last - 2`, the word that the other refusals of a fraction already name.

Since all refusals of a fraction now have the same outcome, I put them into one condition instead of adding a third block that repeats the same report. The lower bound keeps its meaning: a rate of exactly 0.1 as parsed still passes, because the comparison is `rate < 0.1`. I considered applying the minus sign and letting the bound reject the result, but that would leave `~` without a sensible meaning for a fraction.

Options and edge triggers are matched by name, so a prefix in front of them is lost as well, and `-EXT_RISE` selects the rising edge just as `EXT_RISE` does. A small helper, `RefusePrefix`, reports the word and tells the caller to stop. In `CompileEdgeTrigger` the refusal returns true, because the word has still been recognised as an edge trigger. Returning false would send it on to the rate code and produce a second report.

For RETURNINT the first problem is the count of words. The value is handled under `st.ParamCount == 2`, and every other count goes to the branches meant for a bare return. `RETURNINT period - 5` probably arrives with four words, since nothing in the statement suggests that it evaluates expressions. With `IntCount` at 0 it then writes a plain `RETI`, so the requested period disappears. More than two words now gives `kInvalidParameterCount`, the error that INTERRUPT already uses for a line of the wrong length.

The byte-variable case also ignores its prefix. Take a variable `x` that holds 100. `RETURNINT -x` emits `MOV W,x`, clears FSR and subtracts, which leaves 156 in FSR, exactly as `RETURNINT x` does. The new code refuses the prefix. I do not want to compute the negated byte instead: a negative constant count is already an error here, and a variable should follow the same rule.

The last case concerns timing inside the generated code. `EmitRegisterRestore` runs before the value is read, and `RestoreBank` runs just before `MOV W`. A count in `__PARAM1` is therefore replaced by the interrupted program's value before the return uses it, and FSR or IND no longer gives what the handler left there. The existing test excludes only W. `SurvivesRestore` covers these registers too, and they get `kInvalidParameter` as W does.

The work registers are lost only when they are restored, so the helper skips them when `NoIntSave` is set, and a handler with `NOPRESERVE` may still return a count from `__PARAM1`. FSR and IND are refused in both modes because the bank restore is always written for a variable count. I compare addresses found through `FindSymbol` rather than names, so a second name declared for the same register is treated alike. If a register has no symbol, nothing is compared with it.

Reading the value before the restore would be an alternative to refusing it. However, the result would then need somewhere to stay while the restore uses W and the bank selection changes FSR, which means another byte of storage and different code for correct programs. An error tells the programmer to copy the count into a variable of their own, and that already works.

The value branch would become deeply nested with these checks, so I move it into `CompileReturnValue` with early returns. The constant path keeps its limits of 1 to 256, its comment and its lines, and the variable path writes the same seven steps in the same order. The statement itself is then a plain choice between too many words, one value, and no value with or without a configured `IntCount`. The restore is still written before any error, as it is now.

Tests should pin the refused lines with their error numbers: the misspelled option before a rate, both statements with a prefix, RETURNINT with extra words, and a count in FSR and in `__PARAM1`. They should also check that `INTERRUPT NOPRESERVE 1000`, `INTERRUPT 1.5` with a suitable clock, `RETURNINT 100` and `RETURNINT x` give unchanged output, that `RETURNINT __PARAM1` still compiles under `NOPRESERVE`, and that a line with a bad trigger is reported once.

@@ -29,6 +29,15 @@
 
 bool IsSaveOption(std::string_view word) { return EqualsUpper(word, "NOPRESERVE") || EqualsUpper(word, "NOCODE"); }
 
+// A unary operator has a meaning only before an integer constant, whose value takes it in. Before
+// a name (an option, an edge trigger, a variable) it would be dropped silently: error 8 and true,
+// so that the caller stops there.
+bool RefusePrefix(CompilerState& st, int wordIndex) {
+  if (WordPrefix(st, wordIndex).empty()) return false;
+  ReportError(st, Err::kInvalidParameter, wordIndex);
+  return true;
+}
+
 // The external-edge triggers: the word's ending chooses the prescaler, the edge the base value.
 struct EdgeEnding {
   std::string_view ending;
@@ -57,6 +66,7 @@
   const std::string_view head = std::string_view(word).substr(0, 8);
   const bool rise = head == "EXT_RISE";
   if (!rise && head != "EXT_FALL") return false;
+  if (RefusePrefix(st, last)) return true;
   const std::string_view ending = std::string_view(word).substr(8);
   for (const EdgeEnding& e : kEdgeEndings) {
     if (e.ending != ending) continue;
@@ -78,11 +88,9 @@
     double rate = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, rate);
-    if (ec != std::errc() || ptr != end || !std::isfinite(rate)) {
-      ReportError(st, Err::kInvalidParameter, last - 2);
-      return std::nullopt;
-    }
-    if (rate < 0.1) {
+    // The text leaves out a unary operator before either part: -1.5 must not pass as 1.5.
+    const bool plain = WordPrefix(st, last - 2).empty() && WordPrefix(st, last).empty();
+    if (!plain || ec != std::errc() || ptr != end || !std::isfinite(rate) || rate < 0.1) {
       ReportError(st, Err::kInvalidParameter, last - 2);
       return std::nullopt;
     }
@@ -170,9 +178,62 @@
   return sink.Words() - before;
 }
 
+// Whether a byte variable still holds the handler's value when RETURNINT reads it: the bank
+// restore changes FSR and with it IND, the register restore __PARAM1 to __PARAM5. Addresses are
+// compared, so that another name of such a register is recognized as well.
+bool SurvivesRestore(const CompilerState& st, const Operand& value) {
+  const auto isRegister = [&](std::string_view name) {
+    const Operand* reg = FindSymbol(st, name);
+    return reg != nullptr && OperandKind(*reg) == kByteVar && reg->OperandValue() == value.OperandValue();
+  };
+  if (isRegister("FSR") || isRegister("IND")) return false;
+  if (st.NoIntSave) return true;
+  for (int n = 1; n <= 5; ++n) {
+    if (isRegister("__PARAM" + IntText(n))) return false;
+  }
+  return true;
+}
+
+// RETURNINT value: the return that adds 256 minus the value to the RTCC. A value that cannot be
+// used is reported and no return is written.
+void CompileReturnValue(CompilerState& st, CodeSink& sink) {
+  const Operand& value = *st.Operands[2];
+  if (st.IntCount != 0) {
+    ReportError(st, Err::kInvalidParameter, 2);
+    return;
+  }
+  if (OperandKind(value) == kConstant) {
+    // 256 counts is the longest period; 0 would need W = 256.
+    std::optional<std::int64_t> v = IntegerConstantValue(st, 2);
+    if (!v || *v < 1 || *v > 256) {
+      ReportError(st, Err::kInvalidParameter, 2);
+      return;
+    }
+    EmitStackRelease(st, sink);
+    sink.Line("  MOV W,#" + IntText(256 - *v));
+    sink.Line("  RETIW");
+    return;
+  }
+  if (OperandKind(value) != kByteVar || IsWorkRegisterWord(st, 2) || !SurvivesRestore(st, value)) {
+    ReportError(st, Err::kInvalidParameter, 2);
+    return;
+  }
+  if (RefusePrefix(st, 2)) return;
+  // W = 256 - value, computed in FSR, which RETIW restores.
+  RestoreBank(st, sink);
+  sink.Line("  MOV W," + value.OperandText());
+  sink.Line("  CLR FSR");
+  sink.Line("  SUB FSR,W");
+  EmitStackRelease(st, sink);
+  sink.Line("  MOV W,FSR");
+  sink.Line("  RETIW");
+}
+
 }  // namespace
 
 // INTERRUPT [NOPRESERVE | NOCODE] [rate | a . b | EXT_RISEn | EXT_FALLn]
+// A word before the trigger that is no option is error 8, and so is a unary operator before an
+// option, an edge trigger or a fractional rate.
 bool CompileInterruptStatement(CompilerState& st) {
   st.InterruptSeen = true;
   st.NoIntSave = false;
@@ -190,8 +251,14 @@
   } else {
     const bool option = n >= 2 && IsSaveOption(Word(st, 2));
     if (option) st.NoIntSave = true;
-    if ((n >= 2 && !option) || (n >= 3 && option)) {
+    const bool refused = option && RefusePrefix(st, 2);
+    if (!refused && n >= (option ? 3 : 2)) {
       if (!CompileEdgeTrigger(st, n)) CompileRateTrigger(st, n);
+      // With three words, or five when the rate is fractional, word 2 stands before the trigger
+      // and must be an option. IntOption is still 0 when the trigger itself was refused: that
+      // error is reported already.
+      const bool wordBefore = n == 3 || n == 5;
+      if (wordBefore && !option && st.IntOption != 0) ReportError(st, Err::kInvalidParameter, 2);
     }
   }
   CodeSink sink = CodeSink::Writing(st);
@@ -216,37 +283,17 @@
 
 // RETURNINT [value]: restores the work registers and returns; RETIW adds 256 minus the count to
 // the RTCC, so the next interrupt comes that many counts after this one, however long the
-// handler ran.
+// handler ran. The value is a constant or a byte variable that the restore leaves alone, without
+// a unary operator before the variable; more words than one value are error 10.
 bool CompileReturnIntStatement(CompilerState& st) {
   if (st.Body.InSub && st.Body.InInterruptSub) st.Body.ReturnSeen = true;
   CodeSink sink = CodeSink::Writing(st);
   if (!st.NoIntSave) EmitRegisterRestore(st, sink);
-  if (st.ParamCount == 2) {
-    const Operand& value = *st.Operands[2];
-    if (st.IntCount != 0) {
-      ReportError(st, Err::kInvalidParameter, 2);
-    } else if (OperandKind(value) == kConstant) {
-      // 256 counts is the longest period; 0 would need W = 256.
-      std::optional<std::int64_t> v = IntegerConstantValue(st, 2);
-      if (!v || *v < 1 || *v > 256) {
-        ReportError(st, Err::kInvalidParameter, 2);
-      } else {
-        EmitStackRelease(st, sink);
-        sink.Line("  MOV W,#" + IntText(256 - *v));
-        sink.Line("  RETIW");
-      }
-    } else if (OperandKind(value) == kByteVar && !IsWorkRegisterWord(st, 2)) {
-      // W = 256 - value, computed in FSR, which RETIW restores.
-      RestoreBank(st, sink);
-      sink.Line("  MOV W," + value.OperandText());
-      sink.Line("  CLR FSR");
-      sink.Line("  SUB FSR,W");
-      EmitStackRelease(st, sink);
-      sink.Line("  MOV W,FSR");
-      sink.Line("  RETIW");
-    } else {
-      ReportError(st, Err::kInvalidParameter, 2);
-    }
+  if (st.ParamCount > 2) {
+    // A plain return would drop the period that the line asks for.
+    ReportError(st, Err::kInvalidParameterCount, 0);
+  } else if (st.ParamCount == 2) {
+    CompileReturnValue(st, sink);
   } else if (st.IntCount == 0) {
     EmitStackRelease(st, sink);
     sink.Line("  RETI");
